The physics world tests only ever build a world with the default gravityScale, so a world that ignored the setting, or scaled gravity by the wrong factor in motion, could still pass. We want the tests to cover other scales, including 0. They should check the gravity a world reports, also after it is rebuilt with a different scale, and how a dropped sphere floats, falls and lands. They should also check that a body kept out of the broadphase by the crowd limit stays where it is when there is no gravity. Existing checks must stay as strict as they are.

The gap is in the configurations these tests use. gravityScale is a user-facing key of the bulletPhysics settings, yet the worlds built here all take it from a validated record, which means its default. Create could hard-code the default gravity, and nothing in the tests would show that the key had been ignored.

The motion check for a world without a floor is also very loose. It asks only that the sphere ends below -10. At scale 10 the acceleration is 98 units per second squared, so two seconds of free fall cover roughly 196 units and the sphere ends near -195. At scale 1 the fall is about 19.8 units from a start at 3, which ends near -16.8 and also satisfies the check. A gravity wrong by a factor of ten would therefore pass that expectation.

I keep that expectation as it is and add cases beside it. Its purpose is to show that nothing stops the sphere when the floor is absent, and it serves that purpose. A separate test that compares the distance fallen with the distance expected for each scale states the other property more clearly, and it leaves the existing check untouched.

To build the variants I want one small helper, ConfigWithGravity, which starts from DefaultConfig and replaces only the scale. It goes next to the existing configuration code so that both the drop tests and the crowd tests can use it. Setting the member after validation is safe here, because the settings treat gravityScale as unset only above 9999.0. Zero is therefore a real value that asks for no gravity, not a request for the default.

The expected vector comes from a second helper, GravityAt. It multiplies in double precision and narrows to f32 once at the end. btVector3 compares its components exactly, so forming the product in single precision could differ in the last bit for a scale such as 3. I assume Create narrows in the same way, as the default case probably already requires. A scale of 0 gives negative zero in the expectation, which compares equal to positive zero, so that case needs no special treatment.

The read-back test goes through 0, 0.5, 1, 2.5 and 25. These lie on both sides of the default, and one of them switches gravity off. I leave out values close to 9999 and negative ones. They would say more about the settings rules than about the world, and ordinary values are enough to show that the factor is applied.

Rebuilding a world deserves its own check. The existing test already calls Create a second time with split impulse and the floor turned off, then reads the new state. Setting gravityScale to 1.0 before that call and comparing the gravity afterwards shows that the second build does not keep the gravity of the first. With the present lines, a stale vector would go unnoticed there, because the scale does not change between the two builds.

For motion, the DroppedSphere fixture already has most of what I need. Its start height is a bare 3 inside the motion state, and the new tests have to subtract the final height from it, so I give it the name kStartHeight. The sphere still starts at the same place, and DropAndSettle keeps its signature and its meaning, so the existing drop tests see the same simulation.

The expected distance is half the acceleration times the square of two seconds, that is 19.6 units per unit of scale. A stepped integration does not match this exactly. If velocity is updated before position, 120 steps at 60 per second give a factor of about 2.017 on the acceleration instead of 2, an excess of about 0.8 percent. I allow 2 percent, which covers that excess without tying the test to the integration order. It is still far too tight for a wrong scale to slip through.

Two examples show the effect. At scale 0.5 the expected fall is 9.8 units with a margin of about 0.2, and the stepped fall is about 9.88, so the case passes. At scale 10 the expected fall is 196 units with a margin of about 3.9, and the stepped fall is about 197.6. If the world applied scale 1 there instead, the sphere would fall about 19.8 units and the new check would fail, whereas the bound at -10 would still hold.

Landing under weaker gravity is worth a case too, because the sphere arrives later and more slowly. From 3 with a radius of 0.5, the underside has 3.5 units to go to the plane at -1. At scale 1 that takes about 0.85 seconds, which leaves more than a second of the simulated time to settle. I use scales 1 and 2.5 with a tolerance of 0.05 around the resting height of -0.5. I avoid much lower scales, since at 0.1 the sphere would not reach the floor within two seconds.

Scale 0 gives the simplest motion test. The sphere starts at rest, clear of the floor, and no force acts on it, so it must still be at 3 after two seconds. The floor can stay in that world because it is out of reach. A world that fell back to the default whenever it saw 0 would bring the sphere down to about -0.5, which makes the failure obvious.

Switching gravity off also makes a sharper statement about the crowd limit possible. CrowdLimit promises that a body kept out of the tree is simulated but collides with nothing. While gravity acts, every body falls, so movement alone cannot separate the effect of a contact from the effect of gravity. Without gravity only a contact could move a resting body. I therefore give Crowds an optional scale whose default is the usual 10, so that existing constructions keep their meaning, and I add one body more than the limit at a single point. The header counts overlapping boxes already in the tree, so the last of 129 bodies finds 128 and is kept out.

That test should pin down that exactly one body is crowded, that the crowd warning appears once, and that after a few steps the last body is still at the origin within a tiny margin. I compare the distance from the origin instead of the whole vector, because the distance is what matters. I make no claim about how the admitted bodies spread, since that depends on the solver. Production code does not need to change for any of this; the cases rest on the documented behaviour of the settings and the broadphase.

@@ -26,6 +26,28 @@
     XMLConfig config;
     config.bulletPhysics.Validate();
     return config;
+}
+
+// The acceleration at scale 1; gravityScale multiplies it.
+constexpr f64 kGravity = 9.8;
+
+// The scale of a validated configuration in which no file set one.
+constexpr f64 kDefaultGravityScale = 10.0;
+
+// The defaults with another gravityScale. 0 is a set value and asks for no gravity; only a scale
+// above 9999 would count as unset.
+XMLConfig ConfigWithGravity(f64 gravityScale)
+{
+    XMLConfig config = DefaultConfig();
+    config.bulletPhysics.gravityScale = gravityScale;
+    return config;
+}
+
+// The gravity vector a world built with `gravityScale` reports. The product is formed in double
+// precision and narrowed once, because btVector3 compares exactly.
+btVector3 GravityAt(f64 gravityScale)
+{
+    return btVector3(0, static_cast<f32>(-kGravity * gravityScale), 0);
 }
 
 TEST(PhysicsWorld, FrameRateAndSolverIterations)
@@ -91,18 +113,42 @@
 
     config.bulletPhysics.worldSolverInfoSplitImpulse = 0;
     config.bulletPhysics.worldAddFloorPlane = 0;
+    config.bulletPhysics.gravityScale = 1.0;
     // Create runs here on a world that is already built. The pointers from the first build are not
     // used again; the world is asked for its current ones.
     world.Create(config);
+    // The rebuilt world takes the new scale and keeps nothing of the first build's gravity.
+    EXPECT_EQ(world.DynamicsWorld()->getGravity(), GravityAt(1.0));
     EXPECT_EQ(world.DynamicsWorld()->getSolverInfo().m_splitImpulse, 0);
     EXPECT_EQ(world.FloorBody(), nullptr);
     EXPECT_EQ(world.DynamicsWorld()->getNumCollisionObjects(), 0);
+}
+
+TEST(PhysicsWorld, GravityFollowsTheConfiguredScale)
+{
+    // Scales on both sides of the default, and 0, which switches gravity off.
+    const f64 scales[] = {0.0, 0.5, 1.0, 2.5, 25.0};
+    for (const f64 scale : scales) {
+        SCOPED_TRACE(scale);
+        PhysicsWorld world;
+        world.Create(ConfigWithGravity(scale));
+        ASSERT_NE(world.DynamicsWorld(), nullptr);
+        EXPECT_EQ(world.DynamicsWorld()->getGravity(), GravityAt(scale));
+    }
 }
 
 // Drops a sphere from y = 3 and steps the world for two seconds.
 class DroppedSphere : public ::testing::Test {
 protected:
     static constexpr f32 kRadius = 0.5f;
+    static constexpr f32 kStartHeight = 3.0f;
+
+    // The distance covered from rest in the two seconds of DropAndSettle when nothing is in the
+    // way: g * t * t / 2 with t = 2.
+    static f32 FreeFall(f64 gravityScale)
+    {
+        return static_cast<f32>(kGravity * gravityScale * 2.0);
+    }
 
     // Returns the height of the sphere's centre after two simulated seconds. The shape, motion
     // state and body live on this stack frame, so the body has to leave the world before the
@@ -113,7 +159,7 @@
         btSphereShape shape(kRadius);
         btVector3 inertia(0, 0, 0);
         shape.calculateLocalInertia(1, inertia);
-        btDefaultMotionState state(btTransform(btQuaternion::getIdentity(), btVector3(0, 3, 0)));
+        btDefaultMotionState state(btTransform(btQuaternion::getIdentity(), btVector3(0, kStartHeight, 0)));
         btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1, &state, &shape, inertia));
         dynamics->addRigidBody(&body, 1, -1);
         // Each call advances by exactly one fixed step with at most one substep, so twice the
@@ -146,6 +192,43 @@
     EXPECT_LT(DropAndSettle(world), -10.0f);
 }
 
+TEST_F(DroppedSphere, FallsAsFarAsTheScaleSays)
+{
+    const f64 scales[] = {0.5, 1.0, kDefaultGravityScale};
+    for (const f64 scale : scales) {
+        SCOPED_TRACE(scale);
+        XMLConfig config = ConfigWithGravity(scale);
+        config.bulletPhysics.worldAddFloorPlane = 0;
+        PhysicsWorld world;
+        world.Create(config);
+        const f32 fallen = kStartHeight - DropAndSettle(world);
+        // Stepping at 60 fps overshoots the exact parabola by a little under one percent, so two
+        // percent leaves room for it and still tells the scales apart.
+        EXPECT_NEAR(fallen, FreeFall(scale), 0.02f * FreeFall(scale));
+    }
+}
+
+TEST_F(DroppedSphere, LandsUnderWeakerGravity)
+{
+    // At scale 1 the underside needs about 0.85 seconds for the 3.5 units down to the floor, which
+    // leaves more than a second for the sphere to come to rest.
+    const f64 scales[] = {1.0, 2.5};
+    for (const f64 scale : scales) {
+        SCOPED_TRACE(scale);
+        PhysicsWorld world;
+        world.Create(ConfigWithGravity(scale));
+        EXPECT_NEAR(DropAndSettle(world), -1.0f + kRadius, 0.05f);
+    }
+}
+
+TEST_F(DroppedSphere, FloatsWithoutGravity)
+{
+    PhysicsWorld world;
+    world.Create(ConfigWithGravity(0.0));
+    // The sphere starts at rest and clear of the floor, so nothing moves it.
+    EXPECT_NEAR(DropAndSettle(world), kStartHeight, 1e-5f);
+}
+
 TEST(PhysicsWorld, DestroyEmptiesAndMayRepeat)
 {
     // Destroy has to cope with a world on which Create was never called.
@@ -191,10 +274,10 @@
 // far apart; every body collides with every other.
 class Crowds {
 public:
-    Crowds(u32 clusters, u32 perCluster)
-    {
-        XMLConfig config;
-        config.bulletPhysics.Validate();
+    // A `gravityScale` of 0 leaves collisions as the one thing that can move a body.
+    Crowds(u32 clusters, u32 perCluster, f64 gravityScale = kDefaultGravityScale)
+    {
+        XMLConfig config = ConfigWithGravity(gravityScale);
         // Without the floor, each counted pair is a pair of the test's own bodies.
         config.bulletPhysics.worldAddFloorPlane = 0;
         world.Create(config);
@@ -264,6 +347,24 @@
     EXPECT_LE(crowds.Pairs(), kLimit * (kLimit - 1) / 2);
 }
 
+// Without gravity only a collision could move a resting body, so the one kept
+// out of the broadphase stays at its point in the middle of the crowd.
+TEST(PhysicsWorld, CrowdedBodyStaysPutWithoutGravity)
+{
+    LogCapture log;
+    // One body more than the limit: the last one finds 128 boxes in its place and is kept out.
+    Crowds crowds(1, CrowdLimit::kCrowdLimit + 1, 0.0);
+    btDiscreteDynamicsWorld* dynamics = crowds.world.DynamicsWorld();
+    const auto* broadphase = static_cast<const CrowdLimit*>(dynamics->getBroadphase());
+    ASSERT_EQ(broadphase->CrowdedCount(), 1u);
+    EXPECT_EQ(Warnings(log, "[Warning] PhysicsWorld: more than 128 rigid bodies overlap in one place"), 1u);
+
+    for (i32 i = 0; i < 5; ++i)
+        dynamics->stepSimulation(crowds.world.FixedStep(), 1, crowds.world.FixedStep());
+    // The group stands at the origin, so the distance from there is the distance moved.
+    EXPECT_LT(crowds.bodies.back()->getCenterOfMassPosition().length(), 1e-6f);
+}
+
 // Crowds below the limit, many of them: the pairs stop at a limit linear in
 // the body count, with one warning.
 TEST(PhysicsWorld, OverlappingBodiesMakeALinearNumberOfPairs)
